On every read, RawNnetVadStream appends the new features to delay_buffer_, copies the finished rows out of it, and then copies the remaining rows into another matrix. A feature row is therefore copied twice even when the network answers for it in the same read. Rows that still wait are copied again on reads where nothing arrives and nothing is ready. This runs continuously in the audio path, so please cut this copying down. The feature rows handed out, their pairing with the posteriors and the two error messages about column and row counts must stay as they are.

At present delay_buffer_ is the only way from input to output. When features arrive, Read grows the buffer, with kResizeKeep if rows are already waiting, and copies each new row to its end. It then copies the first ready rows to out, builds a matrix called rest from the remaining rows, and swaps rest into place. The pairing is correct, but every row passes through the buffer, whether or not it has to wait.

The simplest example is a network that keeps pace with its input. With 0 rows waiting, 5 new rows and 5 posteriors, the present code makes 5 copies into delay_buffer_ and 5 more into out, then swaps in an empty rest. That is 10 row copies, although the 5 output rows are exactly the matrix that came from upstream.

The example in the existing comment shows the delayed case: 2 rows waiting, 5 new ones and 4 posteriors. The resize has to keep the 2 old rows, 5 rows are appended, 4 go to out and 3 go to rest. That makes 12 explicit row copies, plus whatever Resize needs to keep the first 2, which is probably a copy into new storage as the matrix gets larger. Only 7 rows are involved, and each of them needs just one move, either to the output or to the next buffer.

What the code needs is the order of the rows, and that order does not require them to lie in one matrix. The waiting rows followed by the new rows already form a queue, oldest first. I can address it with one index: below held, the row comes from delay_buffer_, and from held on, it comes from features at the index minus held. A small helper, CopyQueuedRows, copies any range of that queue into a destination matrix. Filling out and collecting the rows that remain become two calls with different ranges.

With 2, 5 and 4 as before, the first range is 0 to 4. It takes both waiting rows and the first 2 new ones. The second range is 4 to 7 and takes the last 3 new rows. The output and the buffer contents are the same as today, in the same order, but there are 7 row copies in total and delay_buffer_ is not enlarged first.

For the case without delay I go one step further. If nothing waits and the number of finished rows equals the number of new rows, out can swap storage with features, and no row is copied. This is safe because features is a local matrix of Read and is not used after that point. The marking loop that follows works on info and posteriors. The condition also requires a count above 0, so a read that yields nothing still leaves out as a 0 x 0 matrix through the ordinary path, as it does now.

The opposite extreme is a read with no new features and no posteriors while, say, 2 rows wait. Today those 2 rows are copied into rest and swapped back in, which changes nothing. In the new code out is sized to 0 x 0, and the helper returns before it touches the buffer. If new rows arrive but none is ready, the second range covers the whole queue, so all of them wait in arrival order.

The column count needs some care, because either part of the queue can be empty. A read can bring no features and still release waiting rows, and then features may have no columns at all. CopyQueuedRows therefore takes the width from the waiting rows if there are any, and from the new rows otherwise. An empty range always gives 0 columns, which matches how both out and rest are sized now.

The column check keeps its place after the network call and keeps its text. Its condition becomes one test: there are waiting rows, there are new rows, and their widths differ. That is the same as the present nested condition. I considered moving it ahead of the network call, so that a mismatch would be refused earlier. However, the network probably has its own check on the input, and the order would then decide which error a caller sees, so I leave it alone.

The row count check also stays, with buffered now computed as held plus the number of new rows. That is the size the enlarged buffer has today, so the comparison and the numbers in the message do not change. There is one small difference. If this check or the one on the network's output columns fails, delay_buffer_ no longer contains the new rows, because it is replaced only after both checks. The network has already been called by then in both versions, so reading on without Reset is not sound either way.

I also considered keeping the single buffer and tracking a start position in it, so that released rows would not force a move. That would need a further member in the class, and Reset would have to maintain it too. It would still copy every row in and out again. Another option is AppendRows from the pipeline library, but it appends frame records together with the rows, and the records here come from the network rather than from the buffer. Two local helpers in an unnamed namespace fit better, since nothing outside this stage needs them.

The comments have to follow the code. The file header says that features wait until their posteriors come, which would suggest that all of them go through the buffer. It should say that only features without an answer wait, and that they leave ahead of newer ones. The worked example with 2, 5 and 4 rows is worth keeping, but it should state which rows go out, because that is now where the two sources meet.

A test should compare output rows by value across several reads, not just count them. Useful cases are an answer for every new row with nothing waiting, an answer that covers the waiting rows and part of the new ones, an answer for fewer rows than are waiting, and a read without new features that releases rows. After each read, the rows handed out so far should be a prefix of the input. An empty result should be 0 x 0, and a change of column count while rows wait should still be an error.

@@ -1,8 +1,9 @@
 /*
  * Decides by neural network whether each frame is voiced, and passes on the input features, not
- * the network's output. The network may answer later than its input arrives, so features wait in
- * delay_buffer_ until their posteriors come, and the two are paired in order of arrival. The frame
- * records come from the network call, and only their voiced bit is set here.
+ * the network's output. The network may answer later than its input arrives, so features that it
+ * has not answered for yet wait in delay_buffer_. They go out ahead of newer ones, so features and
+ * posteriors are paired in order of arrival. The frame records come from the network call, and
+ * only their voiced bit is set here.
  */
 #include "raw-nnet-vad-stream.h"
 
@@ -10,6 +11,47 @@
 #include "harklo-io.h"
 
 namespace harklo {
+
+namespace {
+
+// The rows of waiting followed by those of fresh form one queue, oldest row first. Copies rows
+// [begin, end) of that queue to dst, which becomes 0 x 0 when the range is empty.
+void CopyQueuedRows(const MatrixBase& waiting, const MatrixBase& fresh,
+                    int32_t begin, int32_t end, Matrix* dst) {
+  const int32_t held = waiting.NumRows();
+  // Either part may be empty, and an empty one need not have the right width.
+  const int32_t cols = held > 0 ? waiting.NumCols() : fresh.NumCols();
+  dst->Resize(end - begin, end > begin ? cols : 0, kResizeUninitialized);
+  for (int32_t r = begin; r < end; ++r) {
+    if (r < held) {
+      dst->Row(r - begin).CopyFromVec(waiting.Row(r));
+    } else {
+      dst->Row(r - begin).CopyFromVec(fresh.Row(r - held));
+    }
+  }
+}
+
+// Hands the oldest count rows of the queue to out and leaves the others in waiting. The caller
+// has checked that the queue is long enough and that both parts have the same width. fresh is
+// used up: its storage may go to out.
+void TakeQueuedRows(int32_t count, Matrix* waiting, Matrix* fresh,
+                    Matrix* out) {
+  // No row is held back before or after this read, so the new matrix goes out as it is.
+  if (waiting->NumRows() == 0 && count > 0 && count == fresh->NumRows()) {
+    out->Swap(fresh);
+    return;
+  }
+  CopyQueuedRows(*waiting, *fresh, 0, count, out);
+  // Nothing came and nothing left, so waiting is already right.
+  if (count == 0 && fresh->NumRows() == 0) return;
+  Matrix rest;
+  CopyQueuedRows(*waiting, *fresh, count,
+                 waiting->NumRows() + fresh->NumRows(), &rest);
+  // The remaining rows become the buffer, and the old one is released with rest.
+  waiting->Swap(&rest);
+}
+
+}  // namespace
 
 void RawNnetVadStreamOptions::Register(const std::string& prefix,
                                        OptionsItf* opts) {
@@ -62,25 +104,19 @@
     nnet_->Compute(features, feature_info, &posteriors, info);
   }
   // The output rows are the input features, delayed to the network's pace.
-  if (features.NumRows() > 0) {
-    if (delay_buffer_.NumRows() > 0 && delay_buffer_.NumCols() != features.NumCols()) {
-      HARKLO_ERR << Name() << ": features of " << features.NumCols()
-                 << " columns after features of " << delay_buffer_.NumCols()
-                 << ".";
-    }
-    // New features are added before the counts are compared, because the network may already
-    // answer for them in this read.
-    const int32_t old = delay_buffer_.NumRows();
-    delay_buffer_.Resize(old + features.NumRows(), features.NumCols(),
-                         old == 0 ? kResizeUninitialized : kResizeKeep);
-    for (int32_t r = 0; r < features.NumRows(); ++r)
-      delay_buffer_.Row(old + r).CopyFromVec(features.Row(r));
+  const int32_t held = delay_buffer_.NumRows();
+  const int32_t added = features.NumRows();
+  if (held > 0 && added > 0 && delay_buffer_.NumCols() != features.NumCols()) {
+    HARKLO_ERR << Name() << ": features of " << features.NumCols()
+               << " columns after features of " << delay_buffer_.NumCols()
+               << ".";
   }
-  // With 2 rows waiting, 5 new ones and 4 posteriors, ready is 4 and buffered is 7: the oldest 4
-  // rows go out and 3 remain. More posteriors than buffered rows would break the pairing, hence
-  // the error.
+  // New features count as buffered, because the network may already answer for them in this read.
+  // With 2 rows waiting, 5 new ones and 4 posteriors, ready is 4 and buffered is 7: the 2 waiting
+  // rows and the first 2 new ones go out, and 3 remain. More posteriors than buffered rows would
+  // break the pairing, hence the error.
   const int32_t ready = posteriors.NumRows();
-  const int32_t buffered = delay_buffer_.NumRows();
+  const int32_t buffered = held + added;
   if (ready > buffered || static_cast<size_t>(ready) != info->size()) {
     HARKLO_ERR << Name() << ": network gave " << ready << " rows for "
                << buffered << " buffered frames.";
@@ -89,14 +125,8 @@
     HARKLO_ERR << Name() << ": network output has " << posteriors.NumCols()
                << " columns.";
   }
-  out->Resize(ready, ready > 0 ? delay_buffer_.NumCols() : 0, kResizeUninitialized);
-  for (int32_t r = 0; r < ready; ++r) out->Row(r).CopyFromVec(delay_buffer_.Row(r));
-  Matrix rest(buffered - ready, buffered > ready ? delay_buffer_.NumCols() : 0,
-              kResizeUninitialized);
-  for (int32_t r = ready; r < buffered; ++r)
-    rest.Row(r - ready).CopyFromVec(delay_buffer_.Row(r));
-  // The remaining rows become the buffer, and the old one is released with rest.
-  delay_buffer_.Swap(&rest);
+  // features must not be read after this call.
+  TakeQueuedRows(ready, &delay_buffer_, &features, out);
   for (int32_t i = 0; i < ready; ++i) {
     // Voiced means strictly below the threshold, so an equal value is non-voice. Both branches
     // write the bit, so a mark from the energy stage does not survive.
